On a high-density screen the drop-down's arrow looks blurred, because its picture has too few pixels for the space it fills there. The arrow should be as sharp as its picture file allows, at the same size on the form and unchanged on ordinary screens.

The constructor loads `ic_arrow_down.png`, scales it to fit 14 by 14 and puts it into a label fixed at 14 by 14. `QPixmap::scaled` counts device pixels, while `setFixedSize` counts device-independent ones. The two agree only when the device pixel ratio is 1. At a higher ratio the detail in the file has already been discarded, and the painter has to enlarge what is left.

At a ratio of 2, the present lines produce a pixmap of at most 14 by 14 pixels, and the label covers 28 by 28 physical pixels, so the arrow is stretched to twice its size. The new lines scale the picture to fit 28 by 28 and mark the pixmap with ratio 2, so it still occupies 14 by 14 units in the layout. At a ratio of 1 the target is 14 pixels as before, and the result is the same. How much is gained depends on the picture file, which probably has more than 14 pixels a side, since the code already scales it smoothly; that still has to be checked.

I take the ratio from `qApp`, which reports the highest one among the connected screens. The label's own ratio is less reliable in a constructor, because the widget may not yet be in the window that will show it. The highest ratio also suits a window that later moves to another connected screen, where a denser pixmap is merely reduced. Redrawing the picture on each screen change would be more exact, but that is too much machinery for a small static arrow.

Fractional ratios need care. At 1.25 the side comes to 17.5 pixels, and rounding up to 18 would make the picture slightly larger than its label, so I truncate to 17. The layout size and the scaling target share one constant so that they cannot drift apart. A test should pin down that the label stays 14 by 14 and that its pixmap, divided by its own ratio, does not exceed that size.

@@ -23,6 +23,20 @@
 // Room around an entry's text, and between the open list and the window's edges.
 constexpr int kEntryPadding = 8;
 constexpr int kWindowMargin = 8;
+// The side of the arrow's square in the layout, whatever the screen's density.
+constexpr int kArrowSide = 14;
+
+// The arrow with as many pixels as the densest connected screen uses for it, so that it is
+// not stretched there. A part of a pixel is dropped: the picture never outgrows its square.
+QPixmap arrowPicture() {
+    const qreal ratio = qApp->devicePixelRatio();
+    const int pixels = static_cast<int>(kArrowSide * ratio);
+    QPixmap picture =
+        QPixmap(ekyc_style::assetPath(QStringLiteral("assets/images/ic_arrow_down.png")))
+            .scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 bool inRange(int index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
@@ -232,10 +246,8 @@
     row->addWidget(_combo, 1);
 
     auto* arrow = new QLabel(this);
-    arrow->setPixmap(
-        QPixmap(ekyc_style::assetPath(QStringLiteral("assets/images/ic_arrow_down.png")))
-            .scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    arrow->setFixedSize(14, 14);
+    arrow->setPixmap(arrowPicture());
+    arrow->setFixedSize(kArrowSide, kArrowSide);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(arrow, 0, Qt::AlignVCenter);
 
